The test that compares ShortenBlanks with a chain of ReplaceAll calls takes its expected line from ReplaceAll itself, as the opening comment of the file admits. If both functions go wrong in the same way, they still agree and the comparison passes.

The expected result should come from the documented rule, worked out independently of the code under test. Both ShortenBlanks and the ReplaceAll chain should be held to it, and a failure should say which of the two is wrong. Please also check ShortenBlanks against some fully written-out lines, including one where a period and a colon are both widened.

The comparison builds `literal` by running the line through ReplaceAll, then calls ShortenBlanks and expects `line` to equal `literal`. Both sides of that check are production code. The opening comment already says that ReplaceAll is the yardstick and that a fault in it would blur the test of ShortenBlanks. So the check proves that the two functions agree, not that either one is right.

This matters because the two are closely related. The header describes ShortenBlanks as four rounds of ReplaceAll from two blanks to one, followed by the widening after a period or a colon, and the implementation probably shares the same search code. Suppose ReplaceAll started searching its own inserted text again. A run of 17 blanks would then collapse to a single blank in `literal`, and a ShortenBlanks built on the same code would do likewise. The present expectation would compare two equally wrong strings and pass.

I want an expected value that calls neither function. The header gives a closed form: a run of n blanks becomes ceil(n / 16) blanks. That can be computed in one walk over the line by keeping the blanks at positions 0, 16, 32 and so on of each run. The widening is equally direct: if the mark is followed by two blanks anywhere, one more blank goes after each such mark that has a blank behind it. I put this in a helper, `ShortenedByCounting`, which uses plain loops and `std::string` only.

Replacing the ReplaceAll chain altogether would be simpler, but it would lose something. The header defines ShortenBlanks in terms of ReplaceAll, so their equality is part of the contract. I therefore keep `literal` and compare it with the counted line, then compare the output of ShortenBlanks with the same line. Together these two checks still imply the old equality. Each failure message starts with the name of the function it concerns, so a reader sees at once which side is wrong.

Take the line "x." followed by 17 blanks and "x  z. w: v". Counting leaves two blanks after the first period and one before "z". Because two blanks now follow a period, both periods get one more, which gives "x.   x z.  w: v", while the colon keeps its single blank. Under the present lines, the expected string is whatever ReplaceAll produces for this input. Under the new lines it is this string, and both functions have to reach it. With 16 blanks the run shrinks to one, nothing is widened, and the result is "x. x z. w: v".

A helper with loops can be wrong too, so it should not become another unchecked yardstick. I add a small table of lines whose results are written out by hand, and run both `ShortenedByCounting` and ShortenBlanks over it. Runs of 16, 17, 32 and 33 blanks between two letters must leave 1, 2, 2 and 3 blanks, which pins both sides of two steps. These rows contain no punctuation, so an error in the counting cannot be confused with an error in the widening.

The other rows cover the widening. A period with 16 blanks behind it must leave the line with single blanks. With 17 blanks, a period widens the periods but not the colon, and a colon does the reverse. The last row has 17 blanks after a period and 17 after a colon, so both marks are widened in one line: "a.   b:   c.  d:  e". It would expose code that stops after handling the first mark, while the two rows before it would expose code that lets one mark trigger the widening of the other.

ShortenBlanks changes its argument, so the counted line has to be computed before that call, and the table works on a copy of each row. The opening comment also has to change, because its warning about a blurred test no longer holds. It should say that the blanks are counted independently and that both functions are held to the result. No production code is involved, and the new expectations follow from the rule in the header, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * separator characters become punctuation and runs of blanks shrink. The building blocks come
  * first, with ReplaceAll, ShortenBlanks and IsTagLine called directly on small strings.
  * ReformatRecords is then run over text in memory, and its bytes and counters are compared.
- * ReplaceAll also serves as the yardstick for ShortenBlanks, so a fault in the first would blur
- * the test of the second.
+ * The yardstick for ShortenBlanks is a count of the blanks made here without any call of the
+ * engine; the chain of ReplaceAll calls that ShortenBlanks stands for is held to the same count,
+ * so a fault the two share still shows.
  */
 #include "records/reformat_engine.h"
 
@@ -28,6 +29,29 @@
   const RewriteResult r = ReformatRecords(in, out, {});
   if (result) *result = r;
   return out.bytes();
+}
+
+// The line ShortenBlanks has to give, worked out without the engine: a run of n blanks keeps
+// n / 16 rounded up, then each mark that still has two blanks after it somewhere in the line gets
+// one blank more wherever a blank follows it.
+std::string ShortenedByCounting(const std::string& line) {
+  std::string out;
+  size_t run = 0;
+  for (const char c : line) {
+    if (c != ' ') run = 0;
+    // Of a run, the blanks at places 0, 16, 32 and so on stay.
+    if (c != ' ' || run++ % 16 == 0) out += c;
+  }
+  for (const char mark : {'.', ':'}) {
+    if (out.find(std::string(1, mark) + "  ") == std::string::npos) continue;
+    std::string wide;
+    for (size_t i = 0; i < out.size(); ++i) {
+      wide += out[i];
+      if (out[i] == mark && i + 1 < out.size() && out[i + 1] == ' ') wide += ' ';
+    }
+    out = wide;
+  }
+  return out;
 }
 
 TEST(ReplaceAllTest, FoldsAsciiLettersMatchesAnyByteForQuestionMarkAndNeverRescans) {
@@ -76,9 +100,11 @@
         if (literal.find(".  ") != std::string::npos) literal = ReplaceAll(literal, ". ", ".  ");
         if (literal.find(":  ") != std::string::npos) literal = ReplaceAll(literal, ": ", ":  ");
       }
+      const std::string expected = ShortenedByCounting(line);
+      EXPECT_EQ(literal, expected) << "ReplaceAll: " << n << " blanks after " << before;
       std::string scratch;
       ShortenBlanks(line, scratch);
-      EXPECT_EQ(line, literal) << n << " blanks after " << before;
+      EXPECT_EQ(line, expected) << "ShortenBlanks: " << n << " blanks after " << before;
     }
   }
 }
@@ -103,6 +129,31 @@
     const std::string before = line;
     ShortenBlanks(line, scratch);
     EXPECT_EQ(line, before) << ::testing::PrintToString(before);
+  }
+}
+
+TEST(ReformatEngineTest, ShortenedBlanksMatchLinesWrittenOut) {
+  struct Case {
+    std::string line, expected;
+  };
+  const auto blanks = [](size_t n) { return std::string(n, ' '); };
+  // Both sides of two steps first, then the widening: by period, by colon and by both at once.
+  const std::vector<Case> cases = {
+      {"a" + blanks(16) + "b", "a b"},
+      {"a" + blanks(17) + "b", "a  b"},
+      {"a" + blanks(32) + "b", "a  b"},
+      {"a" + blanks(33) + "b", "a   b"},
+      {"a." + blanks(16) + "b. c: d", "a. b. c: d"},
+      {"a." + blanks(17) + "b. c: d", "a.   b.  c: d"},
+      {"a:" + blanks(17) + "b. c: d", "a:   b. c:  d"},
+      {"a." + blanks(17) + "b:" + blanks(17) + "c. d: e", "a.   b:   c.  d:  e"},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenedByCounting(c.line), c.expected);
+    std::string line = c.line;
+    ShortenBlanks(line, scratch);
+    EXPECT_EQ(line, c.expected);
   }
 }
 
